A fetch is meant to fail if it has not finished within 60 seconds, but today that limit only covers silence on the connection. A server that keeps sending a little data can hold a fetch open for as long as it likes. Make the 60 seconds cover the whole fetch from its start, including any wait for a free connection and even while data is still arriving. Destroying the loader should also wait until every outstanding fetch has been answered with nothing, including one requested by another answer during shutdown, because callers are promised exactly one answer.

The comment on `k_timeout_seconds` says that requests which do not finish within that many seconds fail. The session does not give that guarantee. Its `timeout` property limits socket operations: connecting, or waiting for the next piece of a reply. Every successful read starts a new wait, so the property limits how long the server may be silent and not how long the fetch may last.

Take a server that sends one byte every 30 seconds of a 100-byte body. No single wait reaches 60 seconds, so under the present lines the fetch runs for about 3000 seconds and then succeeds. The comment promises that such a fetch fails after 60 seconds. A completely silent server is handled, because the first wait lasts the full 60 seconds and `finished` then receives an error.

There is a second weakness at the end of the loader's thread. After `soup_session_abort`, the thread iterates the context with `FALSE`, which means it never blocks. The loop stops as soon as no source is ready at that moment. If a cancelled operation needs a little longer to report back, for instance because a worker thread is involved, the loop ends first. The session is then released, `finished` may never run for that fetch, and its answer is lost along with the `Fetch` object.

Both weaknesses concern how a fetch ends, and both need the same thing: a way to stop one particular fetch and a record of which fetches are still running. At present `start` passes `nullptr` as the cancellable, so nothing outside the session can stop a single request. Nothing counts the started fetches either, so the thread cannot know when it has waited long enough.

I therefore give each `Fetch` its own `GCancellable` and a timeout source called `deadline`, and I keep the started fetches in a set, `in_flight`, on `Thread`. `begin_flight` creates the cancellable, starts the clock and adds the fetch to the set. `end_flight` removes the fetch from the set and destroys the source. `start` calls the first just before it hands the message to the session, and `finished` calls the second before it does anything else.

Lowering the session's `timeout` would not help, because a slow but steady server would still stay under any such value, while honest servers that think for a while would start to fail. I leave the property as it is. It measures socket silence, and the new deadline measures the fetch as a whole, with the same constant of 60.

With the deadline in place, the server that sends one byte every 30 seconds loses its fetch at about 60 seconds. `expire` cancels the cancellable, `soup_session_send_and_read_finish` returns no bytes, and the existing error branch answers with `std::nullopt`. A server that sends its whole body in two seconds behaves as before: `finished` runs, `end_flight` removes the deadline, and the answer gets the text. The timer has a granularity of whole seconds, which is good enough for a limit of this size.

This does change what a caller can see. A large body that takes 70 seconds to arrive succeeds today and will fail. The clock also starts when the fetch is handed to the session, so time spent queued behind other requests to the same host counts too. I accept both, because the comment already describes the limit as one on finishing, and its purpose is that a server cannot keep a run alive for ever. A longer, separate limit would be gentler on big downloads, but it would leave the documented 60 seconds untrue.

Object lifetime needs care around cancelling. A `GTask` may deliver its result directly inside the call that completes it, so `finished` could run, and free the `Fetch`, before `g_cancellable_cancel` returns. For that reason the deadline source holds its own reference on the cancellable and knows nothing of the `Fetch`. `cancel_in_flight` likewise collects references first and cancels afterwards, so it never walks `in_flight` while `finished` is erasing from it.

At shutdown the thread first calls `cancel_in_flight` and then aborts the session as it does today. After that it iterates the context with `TRUE` until `in_flight` is empty. Blocking is safe because every fetch in the set has a cancelled cancellable, and both the sending and the reading in libsoup take that cancellable into account. The non-blocking loop remains afterwards for whatever else is ready, such as connections being closed.

One more case appears once the thread waits properly. An answer runs on the loader's thread and may ask for another fetch while the shutdown is under way. `start_waiting` would then start a new request after the cancelling is over, and the blocking loop would wait for it for up to 60 seconds. So `start_waiting` checks `g_main_loop_is_running` and answers with nothing once the loop has been quit. The loop already carries that state, so a separate flag would only duplicate it.

This has a cost that I should name. An answer that always asks again when it gets nothing would keep the shutdown busy for ever, since each refusal leads to a new request. Probably no caller does that, but it still has to be checked. The one use I know of, in the unit test, only passes the body on to a promise. Dropping such late requests silently would avoid the loop, but it would break the promise that `answer` is called exactly once.

No new locking is needed. `in_flight` is touched in `begin_flight`, `end_flight`, `cancel_in_flight` and the shutdown loop, and all of these run on the loader's thread. The mutex keeps guarding only `waiting`, which other threads fill. An address that `soup_message_new` rejects returns from `start` before `begin_flight`, so it never enters the set and never has a timer to clean up.

A test for the shutdown should start several fetches against a local server that accepts connections and then sends half a body, destroy the loader, and check that each answer has arrived with nothing by the time the destructor returns. A second one should have an answer request another fetch once during the destruction and expect nothing for that fetch as well. The deadline is harder to test cheaply, because the limit is a constant of 60 seconds. A server that sends a byte every few seconds would pin it down, but such a test belongs with the slow ones.

@@ -7,25 +7,59 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace zentu {
 
 namespace {
 
-// Requests that do not finish within this many seconds fail, so that a
-// silent server cannot keep a run alive for ever.
+// Requests that do not finish within this many seconds of their start fail,
+// so that neither a silent server nor one that trickles its body out can
+// keep a run alive for ever. The session's own timeout only bounds each wait
+// on a socket; the deadline of each fetch bounds the whole.
 constexpr unsigned k_timeout_seconds = 60;
 
 struct Fetch {
     std::string url;
     UrlLoader::Answer answer;
     SoupSession* session;
+    // Where the loader keeps its started fetches; this one is in there from
+    // its start until just before its answer.
+    std::unordered_set<Fetch*>* in_flight { nullptr };
+    GObjectRef<GCancellable> cancellable {};
+    GSource* deadline { nullptr };
 };
+
+gboolean expire(gpointer cancellable)
+{
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+void begin_flight(Fetch& fetch)
+{
+    fetch.cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+    fetch.deadline = g_timeout_source_new_seconds(k_timeout_seconds);
+    // The source holds the cancellable and not the fetch, which may be
+    // answered and freed while the cancelling is still under way.
+    g_source_set_callback(fetch.deadline, expire, g_object_ref(fetch.cancellable.get()), g_object_unref);
+    g_source_attach(fetch.deadline, g_main_context_get_thread_default());
+    fetch.in_flight->insert(&fetch);
+}
+
+void end_flight(Fetch& fetch)
+{
+    fetch.in_flight->erase(&fetch);
+    g_source_destroy(fetch.deadline);
+    g_source_unref(fetch.deadline);
+    fetch.deadline = nullptr;
+}
 
 void finished(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+    end_flight(*fetch);
     GError* error = nullptr;
     GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
     if (!bytes) {
@@ -48,7 +82,8 @@
         rejected->answer(std::nullopt);
         return;
     }
-    soup_session_send_and_read_async(fetch->session, message, G_PRIORITY_DEFAULT, nullptr, finished, fetch);
+    begin_flight(*fetch);
+    soup_session_send_and_read_async(fetch->session, message, G_PRIORITY_DEFAULT, fetch->cancellable.get(), finished, fetch);
     g_object_unref(message);
 }
 
@@ -63,6 +98,19 @@
     // standard mutex of our own, which the thread checkers understand.
     std::mutex mutex;
     std::vector<std::unique_ptr<Fetch>> waiting;
+    // Fetches started and not answered yet; the loader thread's own.
+    std::unordered_set<Fetch*> in_flight;
+
+    // A cancelled fetch may be answered, and so leave the set and be freed,
+    // before the cancelling returns: hence the references taken first.
+    void cancel_in_flight()
+    {
+        std::vector<GObjectRef<GCancellable>> cancellables;
+        for (Fetch* fetch : in_flight)
+            cancellables.push_back(fetch->cancellable);
+        for (auto const& cancellable : cancellables)
+            g_cancellable_cancel(cancellable.get());
+    }
 
     static gboolean start_waiting(gpointer data)
     {
@@ -73,7 +121,13 @@
             fetches.swap(self->waiting);
         }
         for (auto& fetch : fetches) {
+            // Asked for by an answer while the loader is ending.
+            if (!g_main_loop_is_running(self->loop)) {
+                fetch->answer(std::nullopt);
+                continue;
+            }
             fetch->session = self->session.get();
+            fetch->in_flight = &self->in_flight;
             start(fetch.release());
         }
         return G_SOURCE_REMOVE;
@@ -90,8 +144,13 @@
         g_main_context_push_thread_default(t->context);
         t->session = GObjectRef<SoupSession>::adopt(soup_session_new_with_options("timeout", k_timeout_seconds, nullptr));
         g_main_loop_run(t->loop);
+        t->cancel_in_flight();
         soup_session_abort(t->session.get());
-        // Let the cancelled fetches deliver their answers.
+        // Wait for the cancelled fetches to deliver their answers; some may
+        // need more than one turn of the context to come back.
+        while (!t->in_flight.empty())
+            g_main_context_iteration(t->context, TRUE);
+        // Then whatever else is ready, fetches asked for meanwhile included.
         while (g_main_context_iteration(t->context, FALSE)) {
         }
         t->session.reset();
